While the zoom thumb is being dragged, the control repaints itself completely on almost every mouse motion, even when the pointer has not travelled far enough to change the level. SetValue, ZoomIn, ZoomOut and clicks on the end images also repaint everything, although just the thumb moves. Drag motion that leaves the level alone should cause no repaint, and a moved thumb should cost a repaint of the rows it is drawn in, not of the full height. Levels, queued zoom events and the drawn picture must stay as they are, also after the limits have been changed.

The hot path here is OnMouseMove during a drag. It measures the distance from the thumb tip to the pointer, divides it by the step width, sets value and calls Refresh. That call sits inside both the x > tip and the x < tip branch and depends on nothing else, so any drag motion with the pointer beside the tip invalidates the whole control. Mouse motion arrives far more often than the level changes, so most of these repaints probably draw the same picture again.

Take the numbers from the comment in that handler: 40 pixels per step and the tip at 74. With levels 1 to 6 and a control 268 pixels wide, that tip belongs to level 2. A motion to x = 90 gives 16 / 40 = 0 steps, so value stays at 2 and QueueStepsBetween gets two equal levels and queues nothing. The present code still calls Refresh. A pointer that wanders between 35 and 113 does this on every motion except at 74 itself.

The same waste occurs at the ends. At level 6 the tip is at 234, and a motion to x = 290 gives one step, which Clamp turns back into level 6. Nothing has moved, yet the control is invalidated again for as long as the pointer keeps moving out there.

The first part of the remedy is therefore to compare value with before and to return when they are equal, ahead of both the repaint and QueueStepsBetween. I compare the levels and not the step count, because the case at the end has a step count of 1 and still changes nothing. It also keeps one odd case intact: if the maximum has been lowered below the current level, a motion of zero steps beside the tip clamps the level today and announces the difference, and it should go on doing so.

To have a single comparison and a single repaint, I fold the two branches into one calculation. Integer division in C++ truncates towards zero, so (x - tip) / stepWidth gives the old step count with a negative sign on the left side. For x = 30 and the tip at 74, the present code computes 44 / 40 = 1 and subtracts one step; the new one computes -44 / 40 = -1 and adds it, and both reach level 1. The separate guard against a level below zero becomes unnecessary, because Clamp takes a signed long long and the minimum is unsigned, so a negative level ends at the minimum either way. When x equals tip the present code touches nothing, so I return early for that case.

The second part concerns the motions that do change the level. From level 2, x = 160 gives 86 / 40 = 2 steps, so value becomes 4 and two events go out, before and after. Today the resulting repaint covers 268 by 25 pixels if the control has its fixed height of 25. The thumb occupies only rows 8 to 15, so invalidating rows 7 to 16 is enough, which is 268 by 10 pixels. The spare row on each side is there for platforms that smooth the polygon's edges.

SetValue needs the same treatment, or the gain in the drag handler is lost. The view code answers a zoom step by calling zoomCtrl->SetValue with the new level, so a drag that crosses a level probably leads straight into another complete repaint. ZoomIn, ZoomOut and the click handling in OnLeftUp move the thumb in the same way, so they use the same helper.

An even smaller area would be two small rectangles around the old and the new tip. I decide against it because of the limits. SetMinValue and SetMaxValue only assign their members and repaint nothing, so after such a call ThumbTipX describes a position that is not the one on the screen. A rectangle around the calculated old tip would then miss the drawn thumb and leave a second triangle behind. The full width of the thumb rows contains the drawn thumb wherever it is, and it needs no new member to remember the last painted tip.

For the same reason SetValue does not skip the repaint when the level is unchanged. A caller may raise the maximum and then set the same level again, and the thumb has to move on the screen although value does not. Repainting ten rows in that case is cheap, whereas skipping it would change what the user sees.

The drag handler does skip, so it needs a thumb that is drawn in the right place to begin with. If the limits have changed since the last paint and nobody has called SetValue, the first motion beside the tip corrects the picture today. I keep that by repainting the thumb rows once in OnLeftDown when the press actually grabs the thumb. This is one additional small repaint per drag in exchange for those saved during it, and a press elsewhere still repaints nothing.

OnPaint can go on drawing the complete picture, because the paint DC clips its output to the invalidated area. What it must share with the helper is the vertical extent of the thumb, so the literals 8 and 15 in the polygon become two constants that the helper uses as well. Otherwise a later change to the triangle could leave stale pixels outside the refreshed rows. The helper is a free function that takes the window, since it needs only RefreshRect and the width, and the class declaration can stay as it is.

A test should count paint events around simulated motion. A drag motion shorter than one step, and one past the end at the last level, should give no paint and no zoom event once the paint from the press has been handled. A motion of two steps should still give two events and a thumb at the new tip. A further check should change the maximum, call SetValue with the current level, and confirm that exactly one thumb is left on the track.

@@ -35,6 +35,20 @@
 
 // Both end areas: an image 29 pixels wide plus 5 pixels on each side of it.
 const int kEndArea = 34;
+
+// First and last pixel row of the thumb. OnPaint draws it between them and RefreshThumbRows
+// repaints them, so the two cannot drift apart.
+const int kThumbTop = 8;
+const int kThumbBottom = 15;
+
+// Repaints the rows the thumb is drawn in, plus one above and one below for smoothed edges.
+// The rows are taken over the full width, not just around the tip: the limits can change without
+// a repaint, so the thumb on the screen need not be where ThumbTipX() puts it now.
+void RefreshThumbRows(wxWindow& control) {
+    const int top = kThumbTop - 1;
+    const int rows = kThumbBottom - kThumbTop + 3;
+    control.RefreshRect(wxRect(0, top, control.GetSize().GetWidth(), rows));
+}
 
 // Stand-in for an end image that could not be loaded: the same 29 x 25 footprint, so the
 // track geometry is unchanged, showing a plain minus or plus sign.
@@ -106,20 +120,21 @@
 
 void ZoomCtrl::SetValue(unsigned int v) {
     value = Clamp(v);
-    Refresh();
+    // Also for an unchanged level, since new limits move the thumb as well.
+    RefreshThumbRows(*this);
 }
 
 void ZoomCtrl::ZoomIn(int k) {
     // Widened before the arithmetic, so a large k or a negative one reaches Clamp as a true value
     // instead of wrapping.
     value = Clamp(static_cast<long long>(value) + static_cast<long long>(k) * step);
-    Refresh();
+    RefreshThumbRows(*this);
 }
 
 void ZoomCtrl::ZoomOut(int k) {
     long long level = static_cast<long long>(value) - static_cast<long long>(k) * step;
     value = Clamp(level < 0 ? 0 : level);
-    Refresh();
+    RefreshThumbRows(*this);
 }
 
 unsigned int ZoomCtrl::TrackLength() const {
@@ -176,7 +191,8 @@
     dc.DrawLine(x1, 7, x2, 7);
 
     int tip = ThumbTipX();
-    wxPoint thumb[3] = {wxPoint(tip, 8), wxPoint(tip + 4, 15), wxPoint(tip - 4, 15)};
+    wxPoint thumb[3] = {wxPoint(tip, kThumbTop), wxPoint(tip + 4, kThumbBottom),
+                        wxPoint(tip - 4, kThumbBottom)};
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawPolygon(3, thumb, 0, 0, wxODDEVEN_RULE);
 }
@@ -185,6 +201,9 @@
     int x = event.GetX(), y = event.GetY();
     int tip = ThumbTipX();
     dragging = y >= 7 && y <= 15 && x >= tip - 4 && x <= tip + 4;
+    // Limits changed since the last paint may have left the drawn thumb elsewhere. Correcting it
+    // once here lets OnMouseMove skip the repaint while the level stays the same.
+    if (dragging) RefreshThumbRows(*this);
 }
 
 void ZoomCtrl::OnMouseMove(wxMouseEvent& event) {
@@ -194,22 +213,19 @@
     // Without at least one pixel per step a drag cannot be measured; ignore it.
     int stepWidth = StepWidth();
     if (stepWidth <= 0) return;
-    int x = event.GetX();
-    int tip = ThumbTipX();
+    const int x = event.GetX();
+    const int tip = ThumbTipX();
+    if (x == tip) return;
+    // Measured from the thumb, not the last mouse position, so leftover pixels count towards
+    // the next step. With 40 pixels per step and the tip at 74, x = 160 gives 86 / 40 = 2
+    // steps, and x = 30 gives -44 / 40 = -1, one step to the left.
+    const long long steps = (x - tip) / stepWidth;
     const unsigned int before = value;
-    if (x > tip) {
-        // Measured from the thumb, not the last mouse position, so leftover pixels count towards
-        // the next step. With 40 pixels per step and the tip at 74, x = 160 gives 86 / 40 = 2
-        // steps.
-        long long steps = (x - tip) / stepWidth;
-        value = Clamp(static_cast<long long>(value) + static_cast<long long>(step) * steps);
-        Refresh();
-    } else if (x < tip) {
-        long long steps = (tip - x) / stepWidth;
-        long long level = static_cast<long long>(value) - static_cast<long long>(step) * steps;
-        value = Clamp(level < 0 ? 0 : level);
-        Refresh();
-    }
+    // Clamp raises a level below zero to the minimum.
+    value = Clamp(static_cast<long long>(value) + static_cast<long long>(step) * steps);
+    // Motion within a step or past an end moves nothing, so there is nothing to draw or announce.
+    if (value == before) return;
+    RefreshThumbRows(*this);
     QueueStepsBetween(before, value);
 }
 
@@ -239,7 +255,7 @@
     } else {
         return;
     }
-    Refresh();
+    RefreshThumbRows(*this);
 }
 
 void ZoomCtrl::OnSize(wxSizeEvent& event) {
